The lazy-loading tests check hand-written code and the rules for where memory may be mapped, but none of them maps a program image directly. An image's pages are filled only when first touched, and the engine receives the image in chunks, so a mistake there would show up as wrong bytes with no test pointing at the cause.

Add coverage for what an image reads as, host writes into it, independence from its source bytes once filled, reused memory, a program that loads and stores in later chunks, and the mapping rules for overlap and freed ranges. Existing checks stay.

The memory tests here work with regions made by `map`, and the overlap test asks `mapReused` one question: whether it refuses a range that is already taken. `mapImage` is the third way to create a region, and nothing here calls it directly. It is also the most intricate of the three, because its bytes do not exist in host memory when the call returns. They are copied in later, page by page, from pieces that the caller supplies.

The loader probably uses `mapImage` for PE images, so tests that load a program may pass through it. That is weak coverage, though. A small program touches few pages, and its expected contents come from the same loader, so a misplaced piece or a stale page is hard to tell from a loader problem. I want tests that hand over known bytes and compare the whole region with an expectation built separately.

The first property is the composition rule. An image reads as zeros with its pieces copied over them in order, clipped to the region. I use three pieces in a region of four pages. The first piece is 0x1800 bytes of 0x11 at offset 0, and the second is 0x1000 bytes of 0x22 at offset 0x1000. The last piece is 0x1000 bytes of 0x33 at offset 0x3800, so half of it lies past the end of the region.

With those pieces, a read of 0x20 bytes at offset 0x1FF0 must give sixteen bytes of 0x22 followed by sixteen zeros. I make that read before any other, because it touches the second and third pages while the first and fourth are still unfilled. A read of the whole region then mixes filled and unfilled pages. If the filling order mattered, or if the first piece won the overlap, one of the two comparisons would fail.

The second property concerns host writes. A write of four bytes into an untouched page must not leave the remainder of that page unfilled, nor may a later fill overwrite those four bytes. I write at offset 0x1100 of a three-page image made of 0x44, with no read beforehand. The expected region is the source with only those four bytes replaced.

The same test can cover `fillAll`, whose contract is that the pieces' bytes are not needed afterwards. After calling it I set the source buffer to zeros and only then read the region. If any page were still waiting to be filled, it would show 0x00 instead of 0x44. I do not change the source before `fillAll`, because callers must keep it unchanged until then, and a test that broke that rule would check nothing useful.

The third property is isolation between machines. `mapReused` and `mapImage` take memory from a buffer that the thread keeps between programs, so the pages can still hold the previous machine's bytes. The test fills two pages with 0xAB through one machine, destroys it, and maps the same range in a new one. A plain reused region must then read as zeros. An image must read as zeros apart from its one piece of sixteen bytes at offset 0x800.

I run both variants in one loop, and each pass dirties the memory again first. Otherwise the second variant could start from pages that the first had already cleaned, and it would pass for the wrong reason. The test does not assert that the buffer really was reused, because nothing in the interface reports that for a region. It only states what must hold either way.

The fourth property involves the engine. It is given an image one `kEngineChunk` at a time, which is 0x10000 bytes, when the program first reaches into a chunk. I build an image of three chunks at 0x400000 whose code loads EAX from 0x410010, stores it at 0x420020 and halts. The load and the store each land in a chunk other than the one holding the code, so both kinds of access are exercised.

The image holds 0x12345678 at the load address, so the run must end in `Halted` with that value in EAX. The host then reads the whole region and expects the source image with that dword also present at 0x420020. This catches a chunk handed over unfilled, since the bytes around the store would not be 0x66. It also catches a store that the host's memory does not see. I derive both addresses from `kEngineChunk`, so the test still crosses chunks if that constant changes.

That test needs an observer which lets the code run to its HLT, and the code-rewrite test already declares exactly such a structure locally. Copying it would be easy, but two identical observers invite drift. I move it to namespace scope as `RunToHalt` and let both tests use it. Its answers are the same: every instruction proceeds, an interrupt ends the run, and stores are ignored. The first run in the existing test therefore still halts with EAX equal to 1.

A second helper, `readBytes`, returns the bytes read as a container sized by what `read` reports. A short read then fails the comparison by its length, and each test can compare a region in one line. The alternative is a buffer and a separate count check in each test, which would hide the point of the comparison.

The mapping rules belong in the test that already covers them, so I extend that one. With 0x10000 to 0x12000 taken, `mapImage` must refuse both 0x11000 for 0x1000 bytes and 0xF000 for 0x2000 bytes, just as `map` does. Once the first region is unmapped, an image of the same size must fit there. `mappedRun` from 0x10000 must again report 0x3000, because the region at 0x12000 is still mapped.

I leave one case out on purpose. Changing an image's source after the engine has started but before every chunk is handed over is a doubtful thing to rely on, since the loader asks for its file to stay unchanged until `fillAll`. Everything I do assert comes from the documented contract of `X86Cpu`, so these tests describe current behaviour and need no change outside the test code. The opening comment should also mention images, because it now introduces tests about them as well as about the engine.

@@ -1,6 +1,11 @@
 // The Unicorn engine opens only when code runs: a program that is only looked at costs no
-// engine, and the engine, once open, holds exactly the machine that was looked at.
+// engine, and the engine, once open, holds exactly the machine that was looked at. An image's
+// pages are filled only when touched, and neither the host nor the program may notice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include <unicorn/unicorn.h>
 
@@ -89,6 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LazyEngine, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+constexpr uint32_t kImage = 0x400000;
+constexpr uint32_t kPage = 0x1000;
+
+// Lets code run until its hlt; the tests using it have no interrupt to handle.
+struct RunToHalt final : host::CpuObserver {
+    bool beforeInstruction(uint64_t, uint32_t) override { return true; }
+    bool onInterrupt(uint32_t, bool) override { return false; }
+    void onWrite(uint64_t, uint32_t) override {}
+};
+
+// The bytes at [address, address + length), fewer when mapped memory ends before that.
+Bytes readBytes(const host::X86Cpu& cpu, uint32_t address, uint32_t length) {
+    Bytes bytes(length);
+    bytes.resize(cpu.read(address, bytes.data(), length));
+    return bytes;
+}
+
 // Memory the host writes before the engine opens is what the engine runs; memory written
 // after it opened replaces translated code.
 TEST(LazyEngineMemory, CodeWrittenBeforeAndAfterTheEngineOpensIsRun) {
@@ -97,12 +119,7 @@
     const uint8_t movEax1[] = {0xB8, 1, 0, 0, 0, 0xF4};  // mov eax, 1; hlt
     ASSERT_EQ(cpu->write(0x10000, movEax1, sizeof movEax1), sizeof movEax1);
     cpu->setReg(UC_X86_REG_EIP, 0x10000);
-    // The test relies only on execution reaching hlt, with no interrupt to handle.
-    struct : host::CpuObserver {
-        bool beforeInstruction(uint64_t, uint32_t) override { return true; }
-        bool onInterrupt(uint32_t, bool) override { return false; }
-        void onWrite(uint64_t, uint32_t) override {}
-    } observer;
+    RunToHalt observer;
     EXPECT_EQ(cpu->run(0x10000, &observer), host::CpuExit::Halted);
     EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), 1u);
 
@@ -120,6 +137,79 @@
     EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), 1u);
 }
 
+TEST(LazyEngineImage, PiecesLieOverZerosInTheirOrder) {
+    const Bytes first(0x1800, 0x11), second(0x1000, 0x22), last(0x1000, 0x33);
+    std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+    // The second piece covers the end of the first; the last runs past the region and is clipped.
+    ASSERT_TRUE(cpu->mapImage(kImage, 4 * kPage, {{0, first.data(), first.size()},
+                                                  {0x1000, second.data(), second.size()},
+                                                  {0x3800, last.data(), last.size()}}));
+    Bytes expected(4 * kPage, 0);
+    std::copy(first.begin(), first.end(), expected.begin());
+    std::copy(second.begin(), second.end(), expected.begin() + 0x1000);
+    std::fill(expected.begin() + 0x3800, expected.end(), uint8_t{0x33});
+    // The two middle pages are touched first, then all four together.
+    EXPECT_EQ(readBytes(*cpu, kImage + 0x1FF0, 0x20), Bytes(expected.begin() + 0x1FF0, expected.begin() + 0x2010));
+    EXPECT_EQ(readBytes(*cpu, kImage, 4 * kPage), expected);
+    EXPECT_FALSE(cpu->engineStarted());
+}
+
+TEST(LazyEngineImage, AWriteKeepsItsPageAndAFilledImageNeedsNoSource) {
+    Bytes source(3 * kPage, 0x44);
+    Bytes expected = source;
+    std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+    ASSERT_TRUE(cpu->mapImage(kImage, 3 * kPage, {{0, source.data(), source.size()}}));
+    // Nothing has touched this page before the write.
+    const uint8_t patch[] = {1, 2, 3, 4};
+    ASSERT_EQ(cpu->write(kImage + 0x1100, patch, sizeof patch), sizeof patch);
+    std::copy(std::begin(patch), std::end(patch), expected.begin() + 0x1100);
+    cpu->fillAll();
+    std::fill(source.begin(), source.end(), uint8_t{0});
+    EXPECT_EQ(readBytes(*cpu, kImage, 3 * kPage), expected);
+}
+
+TEST(LazyEngineImage, ReusedMemoryShowsNothingOfTheMachineBefore) {
+    const Bytes used(2 * kPage, 0xAB), piece(0x10, 0x55);
+    for (const bool image : {false, true}) {
+        std::unique_ptr<host::X86Cpu> before = host::X86Cpu::open(host::CpuMode::Protected32);
+        ASSERT_TRUE(before->mapReused(kImage, 2 * kPage));
+        ASSERT_EQ(before->write(kImage, used.data(), 2 * kPage), 2 * kPage);
+        before.reset();
+
+        std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+        ASSERT_TRUE(image ? cpu->mapImage(kImage, 2 * kPage, {{0x800, piece.data(), piece.size()}})
+                          : cpu->mapReused(kImage, 2 * kPage));
+        Bytes expected(2 * kPage, 0);
+        if (image) std::copy(piece.begin(), piece.end(), expected.begin() + 0x800);
+        EXPECT_EQ(readBytes(*cpu, kImage, 2 * kPage), expected) << (image ? "mapImage" : "mapReused");
+    }
+}
+
+// The code, the dword it loads and the dword it stores each lie in a chunk of their own.
+TEST(LazyEngineImage, TheProgramLoadsAndStoresInLaterChunks) {
+    constexpr uint32_t kChunk = host::X86Cpu::kEngineChunk;
+    constexpr uint32_t kLoad = kImage + kChunk + 0x10, kStore = kImage + 2 * kChunk + 0x20;
+    constexpr uint32_t kValue = 0x12345678;
+    Bytes source(3 * kChunk, 0x66);
+    source[0] = 0xA1;  // mov eax, [kLoad]
+    std::memcpy(&source[1], &kLoad, sizeof kLoad);
+    source[5] = 0xA3;  // mov [kStore], eax
+    std::memcpy(&source[6], &kStore, sizeof kStore);
+    source[10] = 0xF4;  // hlt
+    std::memcpy(&source[kLoad - kImage], &kValue, sizeof kValue);
+
+    std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
+    ASSERT_TRUE(cpu->mapImage(kImage, 3 * kChunk, {{0, source.data(), source.size()}}));
+    cpu->setReg(UC_X86_REG_EIP, kImage);
+    RunToHalt observer;
+    EXPECT_EQ(cpu->run(kImage, &observer), host::CpuExit::Halted);
+    EXPECT_EQ(cpu->reg(UC_X86_REG_EAX), kValue);
+    // The host sees the store, and the image unchanged around it.
+    Bytes expected = source;
+    std::memcpy(&expected[kStore - kImage], &kValue, sizeof kValue);
+    EXPECT_EQ(readBytes(*cpu, kImage, 3 * kChunk), expected);
+}
+
 TEST(LazyEngineMemory, RegionsMustNotOverlapOrLeaveTheAddressSpace) {
     std::unique_ptr<host::X86Cpu> cpu = host::X86Cpu::open(host::CpuMode::Protected32);
     ASSERT_TRUE(cpu->map(0x10000, 0x2000));
@@ -127,8 +217,10 @@
     EXPECT_FALSE(cpu->map(0x11000, 0x1000));
     // This ends at 0x11000, inside the existing region.
     EXPECT_FALSE(cpu->map(0xF000, 0x2000));
-    // mapReused refuses the same overlap that map does.
+    // mapReused and mapImage refuse the same overlap that map does.
     EXPECT_FALSE(cpu->mapReused(0x11000, 0x1000));
+    EXPECT_FALSE(cpu->mapImage(0x11000, 0x1000, {}));
+    EXPECT_FALSE(cpu->mapImage(0xF000, 0x2000, {}));
     // 0xFFFFF000 plus 0x2000 runs past the end of the 32-bit address space.
     EXPECT_FALSE(cpu->map(0xFFFFF000, 0x2000));
     // A start of 0x30001 is off the 0x1000 alignment that every accepted region here has.
@@ -144,6 +236,9 @@
     EXPECT_FALSE(cpu->isMapped(0x10000));
     // Unmapping the first region leaves the adjacent one mapped.
     EXPECT_TRUE(cpu->isMapped(0x12000));
+    // The freed range takes an image, which reads as one run with the region after it.
+    EXPECT_TRUE(cpu->mapImage(0x10000, 0x2000, {}));
+    EXPECT_EQ(cpu->mappedRun(0x10000, 0x10000), 0x3000u);
 }
 
 }  // namespace
